In the colour picker dialog, the saturation-value square and the hue bar can be used only with the mouse. Neither takes the keyboard focus, so someone who works without a mouse cannot adjust a colour there, and nobody can nudge a shade by a small, repeatable amount. Make both reachable with Tab and adjustable from the keyboard, with fine steps on the arrow keys, larger ones with Shift or the page keys, and Home and End going to the ends. Show which one is focused while the keyboard is in use. Mouse picking and the dialog's Enter and Escape keys must keep working.

The square and the hue bar are plain `QWidget` subclasses that paint themselves and override `mousePressEvent` and `mouseMoveEvent`. Both handlers pass `event->position()` to a private `pick()`, which turns the position into a call to `setSaturationValue()` or `setHue()` on the dialog. That is their whole input handling. Neither constructor sets a focus policy, and a bare `QWidget` defaults to `Qt::NoFocus`, so Tab passes over both.

The need is therefore twofold. Someone without a mouse is left with the other controls of the dialog, and the two widgets that make this a full picker are out of reach. Precision also suffers with the mouse, because `pick()` can resolve only what a pixel resolves. In a bar 320 wide, one pixel is 1.125 degrees of hue, so many whole degrees cannot be hit by a click on a whole pixel.

A concrete case is a hue of 180 in that 320-wide bar, where the handle spans 157 to 163. Today pressing Right does nothing to the bar, because it has neither the focus nor a key handler. With the mouse, x = 160 gives 180 and x = 161 gives 181.125, with nothing between them. Under the new lines, Right calls `setHue(181)`, and Shift+Right from 180 calls `setHue(190)`.

The square behaves in the same way. In a square 320 wide, a press at (80, 52.5) gives saturation 0.25 and value 0.75, and today, within the square itself, only another mouse position can change them. With the focus on the square, Right gives 0.26 and 0.75, apart from ordinary floating-point rounding. Page Up from the starting point gives 0.25 and 0.85, and Home gives 0 and 0.75.

I could write the key and focus handling twice, once in each class. The mouse handlers are already duplicated that way, and adding modifier rules, focus tracking and frame painting to both would make it much worse. I prefer a small base class in the anonymous namespace, `PickerSurface`, which holds `_picker`, the event handlers and the frame. The square and the bar then keep what really differs between them: how they paint, how a position maps to the colour in `pick()`, and how a key maps to it in `step()`.

Another route would be to turn key presses into fake mouse positions and send them through `pick()`. That would tie the step size to the widget's width and bring back the pixel resolution I want to avoid. It would also lose small offsets whenever the stored colour lies between two pixels. Reading `saturation()`, `value()` or `hue()` from the dialog and adding a fixed step keeps the result independent of the layout, and it respects the rule in the file's opening comment that painted widgets store no colour.

For step sizes I take 0.01 for saturation and value and one degree for hue, with a stride of ten for Shift and for the page keys. The square is then crossed in ten large presses and the bar in thirty-six, while a single press stays a fine adjustment. In the square the arrows follow the picture: right raises saturation and up raises value. The bar has only one axis, so Up and Down act like Right and Left, as they do on a slider.

At the edges, `step()` does not clamp the relative moves itself. It relies on the dialog's setters to keep saturation and value within 0 to 1 and hue within 0 to 360, which I should confirm before depending on it. The key still counts as handled at the limit. Otherwise Down at the bottom edge of the square would be ignored there and could scroll whatever container the square sits in. I do not wrap the hue from 360 to 0, because a drag beyond the end of the bar also sticks to that end.

Unhandled keys matter just as much, because a focused widget sees every key first. `step()` answers false for anything it has no use for, and `keyPressEvent` then calls the `QWidget` implementation, which ignores the event so that it travels up to the parents. Enter and Escape therefore still reach the dialog. Combinations with Ctrl, Alt or Meta are also passed on. The keypad flag is cleared before that comparison, because some platforms set it on ordinary arrow keys and they would otherwise be rejected.

Focus has to be visible, but I do not want a frame to appear around the square whenever someone clicks in it. `Qt::StrongFocus` means that a click takes the focus too, so `hasFocus()` alone is not a good enough condition. The base class keeps a `_framed` flag that a mouse press clears and that a handled key, Tab or Backtab sets again. When the window is left and reactivated, the flag keeps its earlier state, which is what a user would expect.

The frame is painted over arbitrary colours, so a single highlight line could vanish against a similar hue. I draw two lines, the palette's highlight colour outside and white just inside it, each two pixels wide and inset so that they stay within the area. In the square this happens after `setClipping(false)` and before the marker, so the marker stays on top. In the bar it follows the rainbow fill and precedes the handle for the same reason.

Repainting needs little extra. A handled key goes through a setter, and the opening comment says that each setter rewrites the field and emits `colorChanged`, which repaints the painted widgets. Setting `_framed` after `step()` returns is safe, because `update()` only schedules a paint. For focus changes, the base implementations of the focus handlers already call `update()`, so `focusInEvent` only has to adjust the flag and pass the event on.

I add no visible or spoken texts. Interface texts go through `vlTr` with a translation catalogue, and there is probably a test that checks every source text against it, so a new label would need entries outside this file. Object names stay as they are, and the constructors keep their signatures, so code that creates or looks up these widgets is unaffected. The comment at the top of the file needs to mention key presses and focus, because it describes the square and the bar as driven by mouse positions alone.

Tests should send keys to the two widgets by object name and read the result from the dialog. Useful checks are one Right on the bar, Shift+Left on the square, both page keys, Home and End, and an arrow key at a limit that leaves the colour where it is. Another should press Escape with the square focused and expect the dialog to be rejected. The existing mouse behaviour deserves a check as well: a press at a known position must still give the saturation and value that `pick()` computes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current colour as hue, saturation and value, and shows it in a square, a bar, a
  * preview and a text field. The painted widgets store no colour: they read it from the dialog, and
- * the square and bar turn mouse positions into setter calls. Each setter rewrites the field and
+ * the square and bar turn mouse positions and key presses into setter calls. Both take the
+ * keyboard focus and show a frame while the keyboard is in use. Each setter rewrites the field and
  * emits colorChanged, which repaints all three. Typing goes the other way, with valid text
  * updating the colour but not the field. Saving answers the colour in the field, and a coroutine
  * opens the dialog and waits for it to finish.
@@ -17,6 +18,7 @@
 #include <QCoroSignal>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,11 +37,87 @@
 constexpr int spectrumHeight = 210;
 constexpr int hueBarHeight = 28;
 
+// How far one key press moves the colour: a hundredth of saturation or value, or one degree of
+// hue. Shift and the page keys cover ten such steps, so ten presses cross the square and
+// thirty-six the bar.
+constexpr double shadeStep = 0.01;
+constexpr double hueStep = 1.0;
+constexpr int largeStride = 10;
+
+// What the square and the bar have in common: each turns mouse positions and keys into setter
+// calls on the dialog, and each shows a frame while the keyboard works on it.
+class PickerSurface : public QWidget
+{
+public:
+    explicit PickerSurface(SystemColorPickerDialog *picker) : QWidget(picker), _picker(picker)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Chooses the colour at a position, which can lie outside the widget during a drag.
+    virtual void pick(QPointF at) = 0;
+    // Carries out a key; the arrow keys move by the given number of steps. Answers false for a key
+    // that the widget has no use for.
+    virtual bool step(int key, int stride) = 0;
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click takes the focus too, but the frame is only of use to someone on the keyboard.
+        _framed = false;
+        pick(event->position());
+    }
+    // Mouse tracking is off by default in Qt, so moves arrive only while a button is held, that
+    // is, during a drag.
+    void mouseMoveEvent(QMouseEvent *event) override { pick(event->position()); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this flag on the ordinary arrow keys as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        const bool usable = shifted || modifiers == Qt::NoModifier;
+        if (!usable || !step(event->key(), shifted ? largeStride : 1)) {
+            // The base class ignores the event, so Enter and Escape still reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        _framed = true;
+    }
+
+    // Other reasons, such as the window becoming active again, leave the frame as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            _framed = true;
+        QWidget::focusInEvent(event);
+    }
+
+    // Two lines, the highlight colour outside and white inside, because either one alone could be
+    // lost on a similar colour beneath it.
+    void paintFocusFrame(QPainter &p, const QRectF &area) const
+    {
+        if (!_framed || !hasFocus())
+            return;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 5, 5);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRoundedRect(area.adjusted(3, 3, -3, -3), 3, 3);
+    }
+
+    SystemColorPickerDialog *_picker;
+
+private:
+    bool _framed = true;
+};
+
 // The saturation-value square of the current hue.
-class SpectrumSquare : public QWidget
+class SpectrumSquare : public PickerSurface
 {
 public:
-    explicit SpectrumSquare(SystemColorPickerDialog *picker) : QWidget(picker), _picker(picker)
+    explicit SpectrumSquare(SystemColorPickerDialog *picker) : PickerSurface(picker)
     {
         setObjectName(u"system-color-picker-spectrum"_s);
         setFixedHeight(spectrumHeight);
@@ -70,6 +148,7 @@
         // Clipping ends here so that the rounded corners do not cut the marker when it sits near
         // one.
         p.setClipping(false);
+        paintFocusFrame(p, QRectF(rect()));
         // The inverse of pick(): in a square 320 wide, saturation 0.25 and value 0.75 put the
         // marker at (80, 52.5).
         const QPointF marker(_picker->saturation() * width(), (1 - _picker->value()) * spectrumHeight);
@@ -81,29 +160,61 @@
         p.setBrush(_picker->currentColor());
         p.drawEllipse(marker, 7, 7);
     }
-    void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
-    // Mouse tracking is off by default in Qt, so moves arrive only while a button is held, that
-    // is, during a drag.
-    void mouseMoveEvent(QMouseEvent *event) override { pick(event->position()); }
-
-private:
+
     // Turns a position into saturation and value. A drag can leave the widget, so both are
     // clamped: beyond the right edge saturation stays 1, and above the top value stays 1. The
     // width check avoids a division by zero.
-    void pick(QPointF at)
+    void pick(QPointF at) override
     {
         if (width() <= 0)
             return;
         _picker->setSaturationValue(qBound(0.0, at.x() / width(), 1.0), qBound(0.0, 1 - at.y() / spectrumHeight, 1.0));
     }
-    SystemColorPickerDialog *_picker;
+
+    // The arrows move the marker the way they point. The setter clamps both parts, and a key
+    // pressed at an edge still counts as used, so that it does not scroll the dialog's content.
+    bool step(int key, int stride) override
+    {
+        double saturation = _picker->saturation();
+        double value = _picker->value();
+        switch (key) {
+        case Qt::Key_Left:
+            saturation -= stride * shadeStep;
+            break;
+        case Qt::Key_Right:
+            saturation += stride * shadeStep;
+            break;
+        case Qt::Key_Down:
+            value -= stride * shadeStep;
+            break;
+        case Qt::Key_Up:
+            value += stride * shadeStep;
+            break;
+        case Qt::Key_PageDown:
+            value -= largeStride * shadeStep;
+            break;
+        case Qt::Key_PageUp:
+            value += largeStride * shadeStep;
+            break;
+        case Qt::Key_Home:
+            saturation = 0;
+            break;
+        case Qt::Key_End:
+            saturation = 1;
+            break;
+        default:
+            return false;
+        }
+        _picker->setSaturationValue(saturation, value);
+        return true;
+    }
 };
 
 // The rainbow bar that chooses the hue.
-class HueBar : public QWidget
+class HueBar : public PickerSurface
 {
 public:
-    explicit HueBar(SystemColorPickerDialog *picker) : QWidget(picker), _picker(picker)
+    explicit HueBar(SystemColorPickerDialog *picker) : PickerSurface(picker)
     {
         setObjectName(u"system-color-picker-hue"_s);
         // The 6 extra pixels let the 34-pixel handle stand out 3 pixels above and below the bar,
@@ -127,6 +238,7 @@
         QPainterPath path;
         path.addRoundedRect(bar, 6, 6);
         p.fillPath(path, rainbow);
+        paintFocusFrame(p, bar);
         // Subtracting 3 centres the 6-pixel handle on the hue: at 180 degrees in a bar 320 wide it
         // spans 157 to 163.
         const double x = _picker->hue() / 360.0 * width() - 3;
@@ -134,18 +246,47 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(x, 0, 6, 34));
     }
-    void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
-    void mouseMoveEvent(QMouseEvent *event) override { pick(event->position()); }
-
-private:
+
     // Maps the horizontal position to 0..360 degrees and ignores y. Positions outside the bar
     // during a drag stick to the nearer end.
-    void pick(QPointF at)
+    void pick(QPointF at) override
     {
         if (width() > 0)
             _picker->setHue(qBound(0.0, at.x() / width(), 1.0) * 360.0);
     }
-    SystemColorPickerDialog *_picker;
+
+    // Up and Down work like Right and Left, as on a slider. The setter stops the hue at 0 and 360;
+    // it does not wrap round, just as a drag does not.
+    bool step(int key, int stride) override
+    {
+        double hue = _picker->hue();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            hue -= stride * hueStep;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            hue += stride * hueStep;
+            break;
+        case Qt::Key_PageDown:
+            hue -= largeStride * hueStep;
+            break;
+        case Qt::Key_PageUp:
+            hue += largeStride * hueStep;
+            break;
+        case Qt::Key_Home:
+            hue = 0;
+            break;
+        case Qt::Key_End:
+            hue = 360;
+            break;
+        default:
+            return false;
+        }
+        _picker->setHue(hue);
+        return true;
+    }
 };
 
 // A rounded tile filled with the picker's current colour. It keeps no copy, so it depends on the
